When the project's cover D8 is as large as a span's section depth, or nearly so, the CAD export writes stirrup spacings of zero or below into VigaEstribos. No stirrups can be laid out at such a spacing, and nothing tells the user which data caused it. The usual slip is a cover typed in centimetres where metres are expected.

The export should refuse such a beam as invalid data, with a Spanish message giving the cover, the beam and every affected span with its depth. Beams whose spacings are all above zero must export exactly as today, including a negative middle zone on short spans.

FilasVigaEstribos takes d as the section depth h minus datos.D8 and derives the spacings from it. The end zones get d / 4 in the seismic layout and d / 2 in the ordinary one, and the middle gets d / 2. Each spacing goes through Separacion, which rounds to two decimals, and then straight into the row. Nothing between the subtraction and the row asks whether the result is a usable spacing.

Two kinds of input go wrong. If D8 is at least h, d is zero or negative and so are the spacings. If D8 is only slightly smaller than h, d is positive but the rounding to the centimetre can still bring the spacing down to 0. The project data checks require D8 not to be negative, but they set no limit against the depth of a section, since that depth belongs to the beam. The design step may well stop some of these beams earlier, but that still has to be checked, and these rows should not depend on it.

Take a span 0.5 m deep in the seismic layout with D8 entered as 5 instead of 0.05. Today d is -4.5, so the end spacing is written as -1.12 and the middle one as -2.25. With the check, the beam is refused with a message that gives D8 as 5 m and the span's depth as 0.5 m, which makes the unit slip easy to spot. With D8 at 0.05 the same span has d = 0.45 and an end spacing of 0.11, and it passes as before.

The test has to look at the rounded spacing, not at d. A seismic span 0.065 m deep with D8 = 0.05 has d = 0.015: the end spacing of 0.00375 becomes 0, while the middle spacing of 0.0075 becomes 0.01. A check for d > 0 would let that row through with a zero in it. In the ordinary layout the same span uses 0.01 throughout and stays acceptable, so the check must also know which layout applies. I therefore put the end-zone formula in one small function that both the check and the row use, so that the two cannot drift apart. Looking at the end spacing is enough, because for a positive d the middle spacing is never the smaller of the two.

I considered clamping the spacing to some minimum, such as one centimetre. That would hide the wrong cover behind a layout nobody asked for, and the user would find out only in the CAD drawing, if at all. A refusal fits better, and DatosNoValidos already raises ErrDatosNoValidos with a message of our choosing.

D8 is a single value for the whole project, so a wrong one usually spoils several spans at once. Stopping at the first would name one span and leave the user guessing about the others. The check therefore walks all the spans before any row is built and collects each bad one with its depth. TextoNumero writes the numbers as other messages do, and I include TablasProyecto.h directly because that is where it is declared.

The negative middle zone stays as it is. The comment above the function says that a span shorter than its supports and end zones gets one, written as computed. That is a length, not a spacing, and it comes from the supports rather than the cover. The comment does need to say that the spacings themselves are now checked. For the caller, the change is that an exception can come out of this builder. The export gathers a beam's rows for all its tables in one return expression, so a refused beam yields none of them. Whether a project with earlier beams is then left untouched depends on the writer and still has to be checked.

Tests should pin the refusal for D8 = 5, with every affected span named, and a beam where only one of several spans is too shallow. The span 0.065 m deep should be refused in the seismic layout and accepted in the ordinary one. A normal beam should give the same rows as before, and a short span with a sound cover should still give its negative middle zone.

@@ -3,6 +3,7 @@
 #include "ComunAnalisis.h"
 #include "ProyectoViga.h"
 #include "Redondeo.h"
+#include "TablasProyecto.h"
 
 namespace {
 
@@ -20,6 +21,31 @@
 
 // The stirrup spacings are kept to the centimetre, a half going to the even one.
 double Separacion(double x) { return RoundQorPar(x, 2); }
+
+// The spacing over a span's end zones, for an effective depth d. It is the closest
+// of the span: the middle zone takes d/2 in both layouts.
+double SeparacionExtremo(double d, bool sismico) {
+  return Separacion(sismico ? d / 4 : d / 2);
+}
+
+// Refuses a beam with spans whose stirrup spacing comes out 0 or negative once
+// rounded: the cover D8 takes up their depth, or all but a few centimetres of it.
+// D8 is one for the whole project, so the message names every such span, each with
+// its depth.
+void ComprobarSeparaciones(const ModeloViga& v, const DatosProyecto& datos) {
+  std::string tramos;
+  for (int i = 1; i <= v.NT; ++i) {
+    const double h = Alto(v, i);
+    if (SeparacionExtremo(h - datos.D8, datos.OpcionEstribos) > 0) continue;
+    if (!tramos.empty()) tramos += ", ";
+    tramos += std::to_string(i) + " (altura " + TextoNumero(h) + " m)";
+  }
+  if (tramos.empty()) return;
+  DatosNoValidos("El recubrimiento D8, que vale " + TextoNumero(datos.D8) +
+                 " m, no deja separación para los estribos en estos tramos de la viga \"" +
+                 v.NombreVigaActual + "\": " + tramos +
+                 ". Revise D8 y la altura T1 de sus tipos de viga.");
+}
 
 }  // namespace
 
@@ -87,15 +113,17 @@
 
 // Seismic layout: end zones of 2h at d/4 and the rest at d/2; ordinary layout: the
 // whole clear span at d/2. A span shorter than its supports and end zones gets a
-// negative middle zone, written as computed.
+// negative middle zone, written as computed. The spacings are not: a beam with one
+// that is not above 0 is refused before any row is built (ErrDatosNoValidos).
 std::vector<FilaCad> FilasVigaEstribos(const ModeloViga& v, const DatosProyecto& datos) {
+  ComprobarSeparaciones(v, datos);
   const bool sismico = datos.OpcionEstribos;
   std::vector<FilaCad> filas;
   for (int i = 1; i <= v.NT; ++i) {
     const double h = Alto(v, i);
     const double d = h - datos.D8;
     const double libre = v.LT[i] - (v.LDer[i] + v.LIzq[i + 1]);
-    const double extremo = Separacion(sismico ? d / 4 : d / 2);
+    const double extremo = SeparacionExtremo(d, sismico);
     const double zona = sismico ? 2 * h : 0;
     filas.push_back({Texto(v.NombreVigaActual), Entero(i), Doble(extremo), Entero(2),
                      Doble(Separacion(d / 2)), Entero(2), Doble(extremo), Entero(2), Doble(zona),
